The pixel helpers of the border painter tests each spell out the white-background comparison, and DrawnBounds grows its rectangle edge by edge. The rule for what counts as drawn should be stated once and the bounds code should be simpler, so the helpers cannot drift apart. Results must stay the same, including for a blank image.

DrawnAcross, DrawnDown and DrawnBounds all ask whether a pixel was painted, and each answers by comparing GetPixel with RGB(255, 255, 255). The comment that white counts as untouched background sits above DrawnAcross, although the rule governs all three helpers. If someone changes the background in one of them, the other two keep the old rule without any warning. DrawnBounds also uses four separate min and max assignments to do what CRect::UnionRect already does for two rectangles.

I put the comparison into one small predicate, IsDrawn, directly under that comment, and let the three helpers call it. In DrawnBounds, each drawn pixel becomes the rectangle (x, y, x + 1, y + 1), which is united with the result so far. I could also fold DrawnAcross and DrawnDown into one scan with a direction argument, but their call sites would then be harder to read, and the two loops are short enough to keep.

The starting value of r needs care. UnionRect ignores an empty operand, so a default CRect would also work once something is drawn. On a blank image, however, it would give left = 0, whereas today left equals the width. A check that left is small would then pass with nothing painted, so I keep the inverted start and give the reason in the comment. Passing r both as an operand and as the target is safe, because UnionRect builds the combined rectangle before it assigns it.

Take a 100 by 100 image whose first drawn pixel is (27, 45). The present lines turn (100, 100, -1, -1) into (27, 45, 28, 46). Under the new lines r counts as empty, so UnionRect takes the pixel's rectangle, which is the same (27, 45, 28, 46). A second pixel at (73, 45) gives (27, 45, 74, 46) either way, and a blank image still returns (100, 100, -1, -1). No new case is needed, since the tests that use these helpers should pass with their expectations as they are.

@@ -19,33 +19,32 @@
 namespace {
 
 // White counts as untouched background, so a stroke painted in white would be missed here.
+bool IsDrawn(const CImageDC& dc, int x, int y) {
+  return dc.GetPixel(x, y) != RGB(255, 255, 255);
+}
+
 std::vector<int> DrawnAcross(const CImageDC& dc, int y) {
   std::vector<int> xs;
   for (int x = 0; x < dc.Width(); ++x)
-    if (dc.GetPixel(x, y) != RGB(255, 255, 255)) xs.push_back(x);
+    if (IsDrawn(dc, x, y)) xs.push_back(x);
   return xs;
 }
 
 std::vector<int> DrawnDown(const CImageDC& dc, int x) {
   std::vector<int> ys;
   for (int y = 0; y < dc.Height(); ++y)
-    if (dc.GetPixel(x, y) != RGB(255, 255, 255)) ys.push_back(y);
+    if (IsDrawn(dc, x, y)) ys.push_back(y);
   return ys;
 }
 
 CRect DrawnBounds(const CImageDC& dc) {
-  // Starts inside out so that the first drawn pixel sets all four edges. Right and bottom are
-  // exclusive, hence the + 1 below. On a blank image the rectangle stays inverted, with left at
-  // the width and right at -1.
+  // Starts inside out, which UnionRect treats as empty, so the first drawn pixel sets all four
+  // edges. Right and bottom are exclusive, hence the + 1 below. On a blank image the rectangle
+  // stays inverted, with left at the width and right at -1; a default CRect would have left at 0.
   CRect r(dc.Width(), dc.Height(), -1, -1);
   for (int y = 0; y < dc.Height(); ++y)
     for (int x = 0; x < dc.Width(); ++x)
-      if (dc.GetPixel(x, y) != RGB(255, 255, 255)) {
-        r.left = std::min(r.left, x);
-        r.top = std::min(r.top, y);
-        r.right = std::max(r.right, x + 1);
-        r.bottom = std::max(r.bottom, y + 1);
-      }
+      if (IsDrawn(dc, x, y)) r.UnionRect(r, CRect(x, y, x + 1, y + 1));
   return r;
 }
 
